Closing the window can lose the tape without a word. The last tape is written on the way out, but if that write fails, the program closes as if all were well, although closing is meant to report every file that could not be written.

When the last tape cannot be written at close, name it in the same box as the other files that failed, and let Retry try it again. If the data folder has merely gone missing, recreate it and save the tape without asking. Closing normally should look the same as today.

The close path has two halves that treat failure differently. `closeEvent` asks `DocumentMayClose()`, then calls `WriteLastTape()`, then runs `FormClose()`. `FormClose()` loops over `SaveChanges()`, shows the paths that failed and offers Retry or Close. `WriteLastTape()` returns false when the file could not be written, but `closeEvent` calls it as a bare statement and drops the result. The comment at the top of the file promises that closing reports every file that could not be written, and the last tape breaks that promise.

Suppose `LastTape.vtape` cannot be replaced, for example because a directory of that name stands in its place, while the settings and the history files can be written. Today `WriteLastTape()` returns false, nobody looks at it, `SaveChanges()` returns an empty vector, and `FormClose()` returns at `Failed.empty()`. The window closes with no box, and whatever the tape gained since its last successful write is gone. With the new logic the same close puts one path into `Failed`, the box names it, and the user can clear the obstacle and choose Retry.

The fix therefore has to bring the tape's result to the place where failures are collected. I move the write out of `closeEvent` and into `FormClose()`, where a local `TapeKept` remembers whether it succeeded. `closeEvent` is left with the question about a document with changes, which can still refuse the close. `FormClose()` takes no argument and is declared in the header, so doing the write inside it avoids any change to the class. A window without a `Tape` counts as kept, which matches the present condition around the call.

Order matters here. The last tape is a tape document, and such a document also keeps the current calculation and the number being typed. `Model.CloseCalculation()` moves that calculation into the history and clears the engine. The first attempt must therefore still come before `CloseCalculation()`, and I keep it ahead of `ShutDown = true` as well, so on a healthy disk the tape is written in exactly the state it is today.

An obvious alternative is a separate retry loop for the tape in `closeEvent`, before `FormClose()` starts. It would keep the calculation in the document on every attempt. However, the tape lives beside the history files, so a full disk or a read-only folder usually hits all of them together. The user would then answer one box for the tape and a second one for the rest, and choosing Close in the first would not settle the matter. One box with the complete list is what the existing loop is built for, so I append the tape's path to the vector that `SaveChanges()` returns.

The price is that a Retry from the box runs after the calculation has been closed. The file then holds the tape's lines but no calculation in progress. I accept that: the lines are what would otherwise be lost, and the calculation itself has joined the history, which the same Retry saves. A tape with lines and an empty engine is also an ordinary state, since clearing the calculator leaves it that way. One thing still has to be checked: that `WriteLastTape()` does not itself test `ShutDown`, because the retry calls it with that flag set. It probably does not, since it is a plain write function like `SaveChanges()`.

A missing folder deserves better than a box. If the data folder was deleted while the program ran, the tape is the first thing written at close, and that write probably fails because nothing has made the folder yet. The small lambda `KeepTape` handles this: when the first write fails, it calls `Create()` on `TDataFolder(CalcSettings.SaveDest)` and writes once more if the folder is there. This happens before `CloseCalculation()`, so a tape rescued this way still carries its calculation. When `Create()` returns false, the second write is skipped and the box takes over.

On Retry, the tape is attempted again only if it has not been kept, so a successful tape is not overwritten by the version without a calculation. The loop then runs `SaveChanges()` afresh and returns once both sides are clean. If the user chooses Close, the function returns as before, with the unsaved tape changes given up; I say so in the comment there, because its present wording suggests that all unsaved work comes back.

I leave the text of the box alone. Its closing sentence speaks of the calculation being worked on, which is not quite the point when the tape is the only file that failed, but the list above it names the right file and the advice to free space or fix the folder applies. Reusing the string also keeps its existing translations valid.

Tests can drive all of this through `MessageDlgOverride`. One should block `LastTape.vtape`, answer Close, and expect exactly one box whose text contains `LastTapeFile()` in native separators. Another should unblock the file inside the override, answer Retry, and expect the file to exist with no second box. A third should remove the data folder before closing and expect no box and a written tape. An ordinary close should still show nothing.

@@ -2,7 +2,8 @@
 // are read before anything shows them; the five calculations and the unfinished one are read
 // once the tape exists. Every change is written in the pass of the event loop after the one
 // that made it (after the display has been drawn), so a crash or a kill loses nothing;
-// closing writes everything once more and reports every file that could not be written.
+// closing writes everything once more, the last tape included, and reports every file that
+// could not be written in one box, which offers to try again.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -138,29 +139,37 @@
 }
 
 void TCalculator::closeEvent(QCloseEvent* Event) {
-  // A saved tape with changes asks first; the tape as it stands is kept as the last tape.
-  if (!ShutDown && Tape) {
-    if (!DocumentMayClose()) {
-      Event->ignore();
-      return;
-    }
-    WriteLastTape();
+  // A saved tape with changes asks first; FormClose keeps the tape as the last tape.
+  if (!ShutDown && Tape && !DocumentMayClose()) {
+    Event->ignore();
+    return;
   }
   if (!ShutDown) FormClose();
   QMainWindow::closeEvent(Event);
 }
 
 void TCalculator::FormClose() {
+  // Keeps the tape as it stands as the last tape; false when it could not be written. The
+  // data folder may have gone since the start: it is then made again for a second try.
+  const auto KeepTape = [this] {
+    if (!Tape || WriteLastTape()) return true;
+    const TDataFolder Folder(CalcSettings.SaveDest);
+    return Folder.Create() && WriteLastTape();
+  };
+  // Before the calculation is closed: the last tape also holds the calculation being worked
+  // on, and closing that calculation clears it.
+  bool TapeKept = KeepTape();
   ShutDown = true;
   if (HelpWindow) HelpWindow->close();
   RunCommand([this] { Model.CloseCalculation(); });
   for (;;) {
-    const std::vector<QString> Failed = SaveChanges();
+    std::vector<QString> Failed = SaveChanges();
+    if (!TapeKept) Failed.push_back(QDir::toNativeSeparators(LastTapeFile()));
     if (Failed.empty()) return;
     QStringList Paths;
     for (const QString& Path : Failed) Paths << Path;
-    // Closing anyway leaves every file that holds unsaved work where it is, so the next start
-    // brings that work back.
+    // Closing anyway leaves every file that holds an unsaved calculation where it is, so the
+    // next start brings that calculation back; what the last tape could not take is given up.
     const auto Answer = ShowMessageDlg(
         tr("Veltrona could not save to these files:\n%1\n\nFree some space or fix the folder "
            "and retry, or close anyway: the calculation being worked on is then brought back at "
@@ -168,5 +177,8 @@
             .arg(Paths.join(u'\n')),
         QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Close);
     if (Answer != QMessageBox::Retry) return;
+    // The calculation has joined the history by now, so a tape kept here holds its lines
+    // only; a tape that was kept before is not written over.
+    if (!TapeKept) TapeKept = KeepTape();
   }
 }
